The benchmark window has one fixed run: a frame every 20 ms, 1 px further down, with no end short of losing the display connection. Comparing other frame rates or scroll speeds means rebuilding, and a script has to kill the program. Let the command line set the time between frames (`--period-us`), the rows scrolled per frame (`--step`) and the number of frames after which the program ends with status 0 (`--frames`). `--help` should explain them. Without arguments the run must stay as it is. Unknown options, missing values and values out of range should be refused with status 1 before a window opens.

The pace of the run is compiled in. `PeriodNs` is a constant of 20'000'000, the loop passes it to `After` to find the next deadline, and the scroll moves by a literal 1 in `offset = (offset + 1) % Height`. `main` takes no parameters, so anything typed behind the program name is silently ignored. The loop itself has no count of what it has put, so nothing in it can decide that the run is finished.

For a benchmark this is awkward in two ways. The figure of interest is what the bare window costs at a given frame rate, and only the rate of 50 frames per second can be had without a rebuild. In addition, a measurement needs a defined length, but at present the run goes on until the connection is lost or someone kills the process. A script therefore has to choose the moment of the kill, and the number of frames behind a measurement is only an estimate.

I want three settings, because together they describe one run: the period, the step and the frame count. The step belongs with the period, since scroll speed is their quotient. The default gives 1 px every 20 ms, which is 50 px per second. If only the period could change, a run at 40 ms would also scroll at half the speed, and two things would differ in the comparison. With a step of 2 the speed stays at 50 px per second.

Command-line options suit this better than environment variables or more constants. The setting then stands in the command that starts the run, and a script can go through several values in a loop. Positional numbers would be shorter, but three bare integers in a row are easy to swap. A swapped step and frame count would often both pass their range checks, so the mistake would go unseen.

I take the period in microseconds and not in milliseconds. The common display rates do not fall on whole milliseconds: 60 frames per second is about 16,667 microseconds, and 120 is about 8,333. The wait itself probably still has millisecond resolution, because `poll` takes its timeout in that unit. That does not make the run drift, since the next deadline is counted from the old deadline and not from the time of waking.

The lower bound is 1,000 microseconds for the same reason: a wait in whole milliseconds cannot keep a shorter period, and the loop would fall into uneven bursts. The upper bound is one second. `After` probably adds the period to `tv_nsec` before it carries into the seconds, and `tv_nsec` is a `long`. Where `long` has 32 bits, 999,999,999 plus 1,000,000,000 is 1,999,999,999, which still fits below 2,147,483,647. A much larger period would not.

The step runs from 1 to `Height - 1`, which is 399. The remainder by `Height` keeps the offset between 0 and 399 for any such step, exactly the range that the put already copes with, so the source row `Height - offset` needs no new treatment. A step of 400 would leave the offset where it is and show a still picture, which is surely a mistake when somebody asks for scrolling. I refuse it together with 0 and negative numbers.

The place where a counted run ends needs some thought. Leaving right after the last put would close the window almost at once, perhaps before the server has handled that put. Instead I test the count after the next deadline has come and the pending reply has been collected. By then the server has answered the request sent behind the last put, and the last frame has had a full period like the others. A run of N frames thus lasts about N periods.

The counter needs a type that survives the endless run, which remains the default. At the shortest period it grows by about 1,000 per second, so a 32-bit counter would overflow after roughly 25 days. A `long long` avoids that question at no cost. A frame setting of 0 means no end internally, but the option itself accepts only 1 to 1,000,000, so nobody gets an endless run by asking for zero frames.

Take `--period-us 40000 --step 2 --frames 50` as an example. Under the present lines the three pairs have no effect: frames go out every 20 ms, the offset goes 1, 2, 3, and the program does not end by itself. Under the new lines the period becomes 40,000,000 ns and the offset goes 2, 4, 6 up to 100 at frame 50. At the deadline after that frame, about two seconds after the first one, the program disconnects and returns 0.

A second example is `--period-us 20ms`. Today it is ignored like any other argument. With the new parsing `strtol` reads 20 and stops at the `m`, so the text is not wholly a number and the program refuses it, naming the option, the allowed range and the text it got. An empty value is caught because the end pointer has not moved. A number too large for `long` comes back as the largest or smallest `long`, which lies outside each of the ranges, so `errno` needs no separate look.

The options are read at the start of `main`, before `xcb_connect`. A typing mistake is then reported even where no display is available, and no window flashes up first. The messages go to stderr with the same `limit_window:` prefix and status 1 as `Fail`. I do not route them through `Fail` itself, because it takes a single fixed text and these messages carry values. `--help` goes to stdout with status 0. The one difference for a command that works today is that a stray argument, so far ignored, becomes an error.

Some comments have to follow. The opening line states 20 ms and 1 px as facts, and these become defaults. The overview says that a lost connection ends the loop, and now the last requested frame does so too. The remark that the reply has long arrived holds for the default period but is not certain at 1 ms, where the call may have to wait a little. The example with deadlines at 100 and 120 ms also applies to the default only.

A test should pin down the parsing first, since that needs no display: `--step 400`, `--frames 0`, `--period-us 999`, a trailing `--frames` without a value and an unknown option must each exit with 1, and `--help` with 0. With a display, `--frames 50` should end by itself with status 0 after about one second, and `--frames 1` after about 20 ms. A run without arguments should still be going after a few seconds, because the endless default is what existing uses probably rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The limit without a toolkit: one plain xcb window, its 300 x 400 picture put from shared memory every 20 ms, 1 px further down.
+// The limit without a toolkit: one plain xcb window, its 300 x 400 picture put from shared memory at a steady pace.
+// By default that is every 20 ms, 1 px further down, without end; --help lists the options that change it.
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -21,16 +22,86 @@
 // Opens a window, shares one picture with the server, then loops on a fixed timetable. Each pass
 // drains events, and once the deadline has come it collects the reply from the frame before, puts
 // the next slice of the picture and sends a small request behind it. The scroll offset, the next
-// deadline and the pending request carry over from frame to frame. Setup errors exit through Fail,
-// while a lost connection ends the loop with status 0.
+// deadline, the frame count and the pending request carry over from frame to frame. Bad options
+// and setup errors exit with status 1, while a lost connection or the last frame asked for ends
+// the loop with status 0.
 constexpr int Width = 300;
 constexpr int Height = 400;
-constexpr long PeriodNs = 20'000'000;
+
+// poll waits in whole milliseconds, so a period below one could not be kept.
+constexpr long MinPeriodUs = 1'000;
+// One second in nanoseconds can still be added to tv_nsec where long has 32 bits.
+constexpr long MaxPeriodUs = 1'000'000;
+// A step of the whole height would show the same rows again.
+constexpr int MaxStep = Height - 1;
+constexpr long MaxFrames = 1'000'000;
+
+struct Options
+{
+    long periodNs = 20'000'000;
+    int step = 1;
+    long frames = 0; // 0 means no end
+};
 
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "limit_window: %s\n", what);
     std::exit(1);
+}
+
+void PrintUsage(std::FILE* out)
+{
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: limit_window [--period-us N] [--step N] [--frames N]\n"
+                 "  --period-us N  microseconds from frame to frame, %ld to %ld (default %ld)\n"
+                 "  --step N       rows scrolled per frame, 1 to %d (default %d)\n"
+                 "  --frames N     end after N frames, 1 to %ld (default: no end)\n"
+                 "  --help         show this text\n",
+                 MinPeriodUs, MaxPeriodUs, defaults.periodNs / 1000, MaxStep, defaults.step, MaxFrames);
+}
+
+long ParseNumber(const char* option, const char* text, long low, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "20ms" leaves "ms" behind. A number
+    // too large for long comes back as the largest one, which the range refuses.
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "limit_window: %s takes a whole number from %ld to %ld, not \"%s\"\n", option, low, high, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        const bool period = std::strcmp(name, "--period-us") == 0;
+        const bool step = std::strcmp(name, "--step") == 0;
+        const bool frames = std::strcmp(name, "--frames") == 0;
+        if (!period && !step && !frames) {
+            std::fprintf(stderr, "limit_window: unknown option %s\n", name);
+            PrintUsage(stderr);
+            std::exit(1);
+        }
+        // argv ends with a null pointer, which is what an option in last place finds here.
+        const char* text = argv[++i];
+        if (!text) {
+            std::fprintf(stderr, "limit_window: %s needs a value\n", name);
+            std::exit(1);
+        }
+        if (period) options.periodNs = ParseNumber(name, text, MinPeriodUs, MaxPeriodUs) * 1000;
+        if (step) options.step = static_cast<int>(ParseNumber(name, text, 1, MaxStep));
+        if (frames) options.frames = ParseNumber(name, text, 1, MaxFrames);
+    }
+    return options;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -91,8 +162,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the display is opened, so a mistyped option shows no window.
+    const Options options = ParseOptions(argc, argv);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) Fail("cannot open the display");
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -120,6 +193,7 @@
 
     std::optional<xcb_get_input_focus_cookie_t> pending;
     int offset = 0;
+    long long shown = 0;
     timespec next;
     // The first deadline is now, so the first frame goes out without a wait.
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -131,12 +205,19 @@
         // An event can end the poll early; the frame still waits for its deadline.
         if (MsUntil(next) > 0) continue;
         // Counted from the old deadline, not from the present time, so a late wake-up does not
-        // shift later frames: due at 100 ms and woken at 103, the next is due at 120.
-        next = After(next, PeriodNs);
+        // shift later frames: at the default period, due at 100 ms and woken at 103, the next is
+        // due at 120.
+        next = After(next, options.periodNs);
         // As the game's presenter does: the answer to the request behind the
-        // last put is collected now, when it has long arrived.
+        // last put is collected now, when at the default period it has long arrived.
         if (pending) std::free(xcb_get_input_focus_reply(connection, *pending, nullptr));
-        offset = (offset + 1) % Height;
+        // Tested here and not behind the put, so the last frame is handled by the server and
+        // stays up for a full period like the others.
+        if (options.frames > 0 && shown == options.frames) {
+            xcb_disconnect(connection);
+            return 0;
+        }
+        offset = (offset + options.step) % Height;
         // Offset 1 shows rows 399 to 798, offset 399 rows 1 to 400, and offset 0 rows 400 to 799,
         // so the slice stays within the 800 rows.
         xcb_shm_put_image(connection, window, gc, Width, Height * 2, 0, static_cast<std::uint16_t>(Height - offset), Width,
@@ -144,6 +225,7 @@
         // The server answers requests in order, so this reply shows that the put before it was
         // handled.
         pending = xcb_get_input_focus(connection);
+        ++shown;
         xcb_flush(connection);
     }
 }
